qpz convert should be able to lower a loud input by itself. Today, samples beyond +/-16382 saturate. qpz only counts them and names a --gain, so the user has to run the command a second time to get a clean file.

Please add a --fit option that lowers the input, after any --gain, just far enough that no sample saturates, and that says what it did. It should never raise the level. An input whose data would be coded without any scaling should be refused with --fit, not written unfitted. Conversions without --fit stay as they are, and the help describes the option.

The gain in ConvertSamples comes only from gainDb, through std::pow(10.0, gainDb / 20), and is the same for each sample. Samples that end up beyond +/-16382 saturate in the format, and the help says that qpz counts them and names the --gain that keeps them. All the information needed for a clean result is therefore in memory during the first run, but it is only used for advice. For a single file that costs one more command. In a script that converts many files, someone has to read the notes and feed a different level back for each one.

I want a separate --fit switch, not a change to what happens without it. Saturating a few stray peaks can be a deliberate choice, and existing calls must keep producing the same output. I also prefer a switch to a special word as the value of --gain, because the two settings combine usefully: --gain states the wanted level, and --fit limits it where the peak does not allow that level. --fit only ever lowers, so a quiet sample does not become louder than its neighbours in a set, as it would with a normalising option.

The calculation belongs in ConvertSamples, since that is where the complete 16-bit samples and the gain meet, both for a plain WAV and for a file that came through the libraries. The peak has to be measured on the input before the scaling loop. That loop clamps to the range of int16_t, so a peak taken after it cannot show how far a large --gain overshoots. Reusing that later peak would give a factor that is too weak. One extra pass over a vector already in memory is cheap.

When the raised peak, rounded in the same way as the samples, is larger than kFormatPeak, the gain becomes kFormatPeak divided by the input peak. Take a 16-bit mono 44.1 kHz file with a peak of 20000 and no --gain. Today the factor is 1, the peak stays at 20000 and saturates. With --fit the factor becomes 0.8191, the peak lands on 16382, a sample of 10000 becomes 8191, and a note reports a gain of -1.73 dB. With --gain 12 --fit the same file would be raised to 79621, and it also ends at 16382.

An input with a peak of 12000 and no --gain is already within the limit, so --fit leaves its factor at 1 and prints no note. Silence gives a peak of 0, which never passes the comparison, so there is no division by zero. An input sample of -32768 is handled as well, because the absolute value is taken as int.

The shortcut that codes IN directly needs care. It now tests gainDb == 0, and that would still hold when --fit has lowered the level, so the untouched file would be coded and the option would have no effect. The condition has to look at the factor actually used. A gainDb of 0 gives a factor of exactly 1, so ordinary calls still take the shortcut, and so does --fit when there is nothing to lower.

RunConvert also has a last way, for WAV files that are neither plain nor sent through the libraries. There the data are coded as 16-bit mono whatever the header says, without passing through ConvertSamples. Accepting --fit there would promise something that does not happen, so I return a Failure that ends with the existing makeOne advice. The check comes after those for kind, unsupported and dataBytes, so that their more specific messages still win. What --gain does on that way is a separate question, and I leave it alone.

Tests should convert a file with a peak of 20000 using --fit and check that the note names 16382 and that no saturation note appears. They should also check that --gain 12 --fit gives the same output as --fit alone for that file, and that a quiet file gives identical output with and without --fit. A build without the libraries should refuse a stereo WAV with --fit and leave an earlier OUT in place.

@@ -27,7 +27,7 @@
 
 const Command kConvert = {
     "convert", "convert a sound file into the compressed sample format",
-    "Usage: qpz convert IN OUT [--gain DB]\n"
+    "Usage: qpz convert IN OUT [--gain DB] [--fit]\n"
     "\n"
     "Writes OUT as the compressed sample form of IN, as the engine's converter\n"
     "does. The format holds 16-bit mono samples at 44100 Hz, the rate the engine\n"
@@ -35,7 +35,8 @@
     "stands; any other file (another rate, stereo, 8-, 24-bit or float WAV,\n"
     "FLAC, Ogg) is read with libsndfile, its channels mixed to mono and its rate\n"
     "converted with libsoxr first, and qpz says what it did. Samples beyond\n"
-    "+/-16382 saturate: qpz counts them and names the --gain that keeps them.\n"
+    "+/-16382 saturate: qpz counts them and names the --gain that keeps them;\n"
+    "with --fit it lowers the input itself, just far enough.\n"
     "OUT records its own name as given, cut to 126 characters. Names may have\n"
     "at most 259 characters.\n"
     "\n"
@@ -43,6 +44,9 @@
     "\n"
     "Options:\n"
     "  --gain DB   raise or lower the input by DB (-60 to 24) first\n"
+    "  --fit       then lower it as far as needed so that no sample saturates\n"
+    "              (never raises it); refused for a file that qpz can only code\n"
+    "              as it stands\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 written, 1 usage error, 2 IN.wav is not a PCM WAV file with\n"
@@ -145,15 +149,29 @@
 }
 
 // Codes `samples` (the sound of `in`) after the gain, and says how many
-// saturate in the format. `asTheyStand` codes `in` itself when no gain
-// changes them.
+// saturate in the format. `fit` lowers the gain as far as needed so that none
+// does. `asTheyStand` codes `in` itself when no gain changes them.
 int ConvertSamples(const std::string& in, const std::string& out, std::vector<int16_t> samples, double gainDb,
-                   bool asTheyStand) {
+                   bool fit, bool asTheyStand) {
   if (samples.empty()) return Failure("'" + in + "' holds no sample data the engine can find");
   // Decibels to a factor on the amplitude: -6 dB gives about 0.501 and 0 dB exactly 1.
-  const double gain = std::pow(10.0, gainDb / 20);
+  double gain = std::pow(10.0, gainDb / 20);
   int peak = 0;
   size_t beyond = 0;
+  if (fit) {
+    // Measured on the input, because the peak taken in the loop below comes after the clamp to
+    // 16 bits and cannot show how far a large gain overshoots.
+    int inputPeak = 0;
+    for (const int16_t v : samples) inputPeak = std::max(inputPeak, std::abs(static_cast<int>(v)));
+    const double raised = std::nearbyint(inputPeak * gain);
+    if (raised > kFormatPeak) {
+      gain = static_cast<double>(kFormatPeak) / inputPeak;
+      char text[160];
+      std::snprintf(text, sizeof text, "qpz convert: note: --fit lowers the peak from %.0f to %d (a gain of %.2f dB)",
+                    raised, kFormatPeak, 20.0 * std::log10(gain));
+      Note(text);
+    }
+  }
   for (int16_t& v : samples) {
     // The clamp has to come before the cast, as converting a double outside the range of int16_t
     // is undefined.
@@ -178,7 +196,7 @@
   const int dataBytes = static_cast<int>(samples.size() * 2);
   // Without a gain the samples equal those in the file, so the converter can read IN directly and
   // no scratch WAV is needed.
-  if (asTheyStand && gainDb == 0) return Encode(in, out, dataBytes);
+  if (asTheyStand && gain == 1) return Encode(in, out, dataBytes);
   std::error_code ec;
   OutputFile mono((std::filesystem::temp_directory_path(ec) / "qpz-convert.wav").string());
   if (!WriteMonoWav(mono.temp(), samples)) return Failure("cannot write a scratch file for '" + in + "'");
@@ -189,7 +207,7 @@
 // Another rate, channels, depth or format: read through libsndfile and
 // libsoxr into 16-bit mono 44.1 kHz first.
 int ConvertThroughLibraries(const std::string& in, const std::string& out, int rate, const SampleFacts& f,
-                            double gainDb) {
+                            double gainDb, bool fit) {
   SourceFacts facts;
   ReadSourceFacts(in, facts);
   const std::vector<float> sound = ReadAt44k(in, true);
@@ -207,7 +225,7 @@
   if (!done.empty()) Note("qpz convert: note: '" + in + "': " + done);
   // The last argument is false because IN is not in a form the converter can take as it stands, so
   // a scratch WAV is written even without a gain.
-  return ConvertSamples(in, out, std::move(samples), gainDb, false);
+  return ConvertSamples(in, out, std::move(samples), gainDb, fit, false);
 }
 
 // Checks the arguments, then the head of IN, and picks one of three ways: a plain WAV through
@@ -216,6 +234,7 @@
 int RunConvert(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   double gainDb = 0;
+  bool fit = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--gain") {
       if (i + 1 >= args.size() || !ParseNumber(args[i + 1], &gainDb) || gainDb < -60 || gainDb > 24) {
@@ -224,6 +243,8 @@
       // Steps over the level, so that the '-3.5' of '--gain -3.5' is not taken for an unknown
       // option.
       ++i;
+    } else if (args[i] == "--fit") {
+      fit = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError(kConvert, "unknown option '" + args[i] + "'");
     } else {
@@ -256,8 +277,8 @@
   // together.
   const bool readable = probe.kind == SampleProbe::kEngineWav || (probe.kind == SampleProbe::kNeedsConversion &&
                                                                   probe.reason != "not a WAV file");
-  if (!plain && readable && CanConvertFormats()) return ConvertThroughLibraries(in, out, rate, f, gainDb);
-  if (plain) return ConvertSamples(in, out, PlainSamples(in, f), gainDb, true);
+  if (!plain && readable && CanConvertFormats()) return ConvertThroughLibraries(in, out, rate, f, gainDb, fit);
+  if (plain) return ConvertSamples(in, out, PlainSamples(in, f), gainDb, fit, true);
   // The converter codes the file's data as they stand; other formats need a
   // 16-bit mono 44.1 kHz WAV made first.
   const std::string makeOne = "; make a 16-bit mono 44.1 kHz WAV of it first, for example with 'sox " + in +
@@ -267,6 +288,8 @@
   if (f.unsupported) return Failure("'" + in + "' is not PCM" + makeOne);
   // One 16-bit sample takes two bytes, so anything less would code nothing.
   if (f.dataBytes < 2) return Failure("'" + in + "' holds no sample data the engine can find");
+  // The data go to the converter unscaled from here on, so --fit could not keep its promise.
+  if (fit) return Failure("'" + in + "' is not in a form --fit can lower" + makeOne);
   if (f.channels != 1 || f.bitsPerSample != 16)
     Note("qpz convert: note: '" + in + "' is " + std::to_string(f.bitsPerSample) + "-bit with " + std::to_string(f.channels) +
          " channel(s); its data are coded as 16-bit mono");
